Parsing a tone curve document formats channel numbers as temporary strings just to recognise a channel's index attribute, up to four per channel element. The fuzzer runs this parser constantly, so the waste adds up. Recognise the index without those strings, accepting exactly the same index texts.

For each `channel` element, the parser takes the `index` attribute as a `QStringView` and then loops over the channel numbers, comparing the view with `QString::number(channel)`. Each comparison creates a `QString` that is dropped at once. An index of "0" costs one such string, "3" costs four, and an index that matches no channel, such as "7", also costs four. A document with the four channels 0 to 3 costs ten. That hardly matters when a user opens one file, but the fuzzer calls `ParseToneCurveFile` over and over, and there these allocations are pure overhead.

The loop only searches for a number that the attribute already spells out. With `kChannels` at four, every valid index is a single digit, so I can compute the channel from that one character. `QStringView::toInt` would also avoid the strings, but it is more lenient: it would take "01" as channel 1, which today's exact comparison does not. A small helper, `ChannelOfIndex`, therefore requires a length of exactly one and a digit in range, and returns -1 otherwise. A `static_assert` stops the build if the channel count ever outgrows one digit.

With the channel known, the `for` becomes an `if` with an initialiser, and the body keeps its order: the reader moves on to the text, the channel is marked as filled and `count` goes up. The `break` has to go as well, because without the inner loop it would leave the outer reading loop after the first channel.

For "2", the present code builds "0", "1" and "2" before it matches; the new code subtracts `u'0'` and gets 2 directly. For "7" the subtraction gives 7, which is out of range, so the element is passed over as it is now. A missing attribute gives an empty view, which fails the length check. Tests should pin down that "01", " 1", "4" and an empty index still name no channel, and that channels in any order still parse.

@@ -14,6 +14,15 @@
 
 // A full curve needs about two kilobytes.
 constexpr qint64 kMaxFileBytes = 64 * 1024;
+
+// The channel that an index attribute names, or -1 for any other text. Only
+// the bare digit counts, as it is written: "01" or " 1" names no channel.
+int ChannelOfIndex(QStringView index) {
+    static_assert(FlattenedToneCurve::kChannels <= 10, "one digit names a channel");
+    if (index.size() != 1) return -1;
+    int const channel = index.front().unicode() - u'0';
+    return channel >= 0 && channel < FlattenedToneCurve::kChannels ? channel : -1;
+}
 
 }  // namespace
 
@@ -62,8 +71,7 @@
         if (reader.name() == u"characteristic_curve" || reader.name() == u"tone_curve") ++count;
         if (reader.name() != u"channel") continue;
         QStringView const index = reader.attributes().value(QStringLiteral("index"));
-        for (int channel = 0; channel < FlattenedToneCurve::kChannels; ++channel) {
-            if (index != QString::number(channel)) continue;
+        if (int const channel = ChannelOfIndex(index); channel >= 0) {
             reader.readNext();
             // A channel given twice, or one whose text does not read, would
             // leave a channel of no defined content: the file is refused.
@@ -72,7 +80,6 @@
             }
             filled[channel] = true;
             ++count;
-            break;
         }
     }
     bool const complete =
